A topping's splash window does not match its fall when the game is off 60 frames per second. The physics world advances the same amount in every game step, but the window runs down by the frame-time factor. At a low frame rate the window closes while the topping is still high above the liquid, so the splash is lost. At a high frame rate it stays open too long. Both the fall limit and the early close for a resting topping should cover the same stretch of fall at any frame rate. At 60 frames per second nothing should change.

The splash window is run by two countdowns in step. timer1 starts at toppingFallWindow(ystart) and limits the whole fall, while timer2 starts at 30 and closes the window early when y stops changing. Both are reduced by coreGlobal.Delta_time, and whichever reaches 0 first sets dropInWater.

What they are meant to measure is the fall of a rigid body, and that body does not move by Delta_time. The physics world runs a fixed count of fixed updates per game step, two of 1/120 s by default, and it is never scaled by the frame-time factor. One game step therefore moves the body by 1/60 s of simulated time, however long the frame really took.

So the two sides agree only when the factor is 1, which is 60 frames per second. At any other rate the window and the fall drift apart, and the error grows in proportion to the distance from 60. The starting values are not at fault, because toppingFallWindow depends only on ystart. The fault is the unit that step subtracts.

Take a topping made at ystart 89, whose window is 63. At 30 frames per second Delta_time is probably 2, since the runtime defines the factor as elapsed seconds times 60. Under the present lines timer1 is still 1 after 31 steps and goes to -1 at the 32nd, which closes the window. By then the world has simulated about 0.53 s.

With the default world settings, gravity is 5 metres per second squared at 0.03125 metres per pixel, or 160 pixels per second squared. In 0.53 s an unhindered topping falls about 23 pixels, so the window shuts near y 112. Given the full 63 sixtieths of a second it falls about 88 pixels, to roughly y 177. A splash that should come anywhere between those two heights is silent today, because soundEffects does nothing once the window is closed.

The opposite happens at 120 frames per second, where the factor is 0.5. The same window then lasts 126 steps, twice the fall it was sized for. The rest countdown is off in the same way: 30 becomes 15 steps of rest at the low rate and 60 at the high one. A topping that already lies still can then splash later than intended.

There are two ways to bring the sides together: scale the world by the frame time, or count the window in the world's time. The first is not for this file to do, and the world is deliberately built on fixed updates so that the same calls give the same liquid. The window exists only to follow the body, so the window is the side that should change.

The shortest version would subtract 1 per step. That is right for the default settings, but it hides an assumption about how much the world simulates in a step. World::settings() already gives updatesPerStep and updateSeconds, so I prefer to multiply the two and express the result in sixtieths of a second. If someone later gives the drink's world a different update count, the body falls further or less per step and the window follows without another constant to remember.

I put this in a small helper in the anonymous namespace, taking a World pointer. With the defaults it gives 2 times 1/120 times 60, which evaluates to exactly 1 in double arithmetic, because the doubled 1/120 is the nearest double to 1/60 and multiplying that by 60 rounds to 1. At a factor of 1 the timers therefore hold the same values after every step as they do now, and the comparisons with 0 fall on the same step.

A room without a physics world needs an answer too. No body is simulated there, so there is no world time to read, and the helper falls back to 1, a plain sixtieth per step. The topping stays where it was made, its y never changes, and the rest countdown closes the window at the 30th step as it does today at a factor of 1. Returning 0 instead would leave such a window open for good, which would be a new behaviour that nobody wants.

The world is looked up after the early return for dropInWater, so a topping whose window is closed does not pay for it. The amount is read once per step and used for both countdowns, which keeps them in one unit. The exact comparison of y with yPre stays: it asks whether the body moved between two steps, and that question does not depend on the length of a frame.

The numbers 90 and 30 each stand in more than one place: 90 in the window formula, its upper bound and timer1Max, and 30 in create and again where movement restarts timer2. Since their unit is what this change settles, I name both as constants next to the helper and state the unit there. The values stay the same, so toppingFallWindow still gives 63 for 89 and 18 for 168, and from 199.6 downward it is 0 and the window closes at the first step.

The comments need to state the unit as well. The one at the top of the file describes how step, the sound and the drawing share a position, so it is the natural place to say that the window shares the body's time. The comment on toppingFallWindow should say that its result is in sixtieths of the world's time, because a reader who sees a plain number will otherwise reach for Delta_time again.

A test should pin down that the frame factor no longer matters. It would create a topping at ystart 89, set coreGlobal.Delta_time to 2, step once and expect timer1 to have dropped by 1 rather than 2, then repeat with 0.5. A second case would hold y still and expect the window to close at the 30th step for each factor. One thing still has to be checked: an existing test that raises Delta_time to hurry the window along would have to step more often instead, though at a factor of 1 the results are the same.

@@ -3,6 +3,11 @@
  * table by kindObject(). beginStep copies the body's pose into the instance, so step, the sound
  * and the drawing work from the same position. The count goes up in create and down only when the
  * topping falls out of the room; destroying it in another way leaves the count to the caller.
+ *
+ * The splash window runs on the body's time, not on the frame's: the world makes the same fixed
+ * updates in every game step and never scales them by Delta_time, so a window counted by
+ * Delta_time would cover a shorter fall at a low frame rate and a longer one at a high rate.
+ * Both of its timers count sixtieths of a second as the world simulates them.
  */
 #include "game/drinks/sim/par_hardbody.hpp"
 
@@ -32,6 +37,20 @@
     {"obj_hardbody_poppingBoba", "Ingredient_0012", "spr_hardbody_poppingBoba", 0.8, true, 4, 1.2},
 }};
 
+// The splash window's two limits, in sixtieths of a second of the world's time: the longest fall
+// it stays open for, and the unbroken rest that closes it early.
+constexpr double kFallLimit = 90;
+constexpr double kRestLimit = 30;
+
+// How much of the splash window one game step uses up: the time the world simulates in a step, in
+// sixtieths of a second. The default two updates of 1/120 s give exactly 1. Without a world no
+// body falls, and a step counts as one sixtieth so that the window still closes.
+double windowTimePerStep(const physics::World* w) {
+  if (!w) return 1;
+  const physics::WorldSettings& s = w->settings();
+  return s.updatesPerStep * s.updateSeconds * 60.0;
+}
+
 // Adds to whatever the key holds, with a negative d to take away. A topping of no known kind has
 // an empty key and is not counted.
 void addCount(const std::string& key, double d) {
@@ -47,9 +66,14 @@
   return nullptr;
 }
 
+// In sixtieths of a second of the world's time, like the limits above, so that the window covers
+// the same stretch of the fall at any frame rate.
 // A higher start gives a longer window: ystart 10 gives 108, cut to 90; 89 gives 63; 168 gives 18;
 // from 199.6 down the room it is 0, so the window closes at the first step.
-double toppingFallWindow(double ystart) { return std::clamp(((168 - ystart) / 158 + 0.2) * 90, 0.0, 90.0); }
+double toppingFallWindow(double ystart) {
+  const double share = (168 - ystart) / 158 + 0.2;
+  return std::clamp(share * kFallLimit, 0.0, kFallLimit);
+}
 
 void par_hardbody::create() {
   const ToppingKind* kind = toppingKind(kindObject());
@@ -59,9 +83,10 @@
   if (kind) key = std::string(kind->key);
   addCount(key, 1);
   dropInWater = false;
-  timer1Max = 90;
+  // All three in the world's time; step() takes windowTimePerStep() off the two that run.
+  timer1Max = kFallLimit;
   timer1 = toppingFallWindow(ystart);
-  timer2 = 30;
+  timer2 = kRestLimit;
   yPre = y;
   if (kind) {
     image_xscale = image_yscale = kind->drawScale;
@@ -110,15 +135,18 @@
     return;
   }
   if (dropInWater) return;
-  timer1 -= coreGlobal.Delta_time;
+  // The body moves by the world's fixed updates however long the frame took, so both timers run
+  // down by what the world simulates in a step and not by Delta_time.
+  const double passed = windowTimePerStep(rt().system<physics::World>());
+  timer1 -= passed;
   if (timer1 <= 0) dropInWater = true;
-  // An exact comparison: any movement at all restarts timer2, so only an unbroken rest closes the
-  // window early.
+  // An exact comparison: any change of y at all restarts timer2, so only an unbroken rest closes
+  // the window early.
   if (y == yPre) {
-    timer2 -= coreGlobal.Delta_time;
+    timer2 -= passed;
     if (timer2 <= 0) dropInWater = true;
   } else {
-    timer2 = 30;
+    timer2 = kRestLimit;
   }
   yPre = y;
 }
